The table fuzz target spends part of every run on its own bookkeeping instead of on the extension. Reading back a result grows one buffer byte by byte, and checking a configure or reset sequence then copies it into a second buffer record by record. A PROM argument passed directly as a list is copied in full even when its length alone settles the answer. Please cut this allocation and copying in the result checks, so that more inputs are tried in the same time. The rules that are checked, their order and their messages must stay as they are.

The target runs its checks once per input, so any allocation in them is paid again for each input. I want to reduce what the checking side costs without changing what it demands. The costs I can see come from how a result is read back, how its records are represented, how the PROM argument is examined, and a few small vectors whose size is known beforehand.

The first cost is in `bytesOf`. It creates an empty vector and calls `push_back` for each element, although `getArrayLength` gives the final size before the loop starts. It also asks the list for that length again on each pass. Reading the length once and reserving that many bytes leaves one allocation. The null, type and element checks stay where they are, and an empty list still gives an empty vector.

The second cost is `recordsOf`. It takes bytes that are already contiguous and in order, and builds a second vector that holds the same information with the padding left out. That vector also grows without a reserve. A record is only a register byte and two value bytes at a fixed offset, so the copy gives the checks nothing that they could not read from the bytes directly.

Some numbers show the scale. A configure sequence of 255 records has 2 + 4 × 255 = 1022 bytes. With a vector that doubles its capacity, as common library implementations do, the byte vector goes through eleven allocations to reach 1024, and the record vector through nine to reach 256. Under the new lines the bytes take one allocation and the records take none. The smallest accepted configure sequence, with 29 records, has 118 bytes and likewise needs only the one.

I considered simply adding a `reserve` to `recordsOf`. It would remove the regrowth, but it would keep an allocation and a full copy per checked sequence. A small class, `Records`, that refers to the bytes and assembles a `Record` on access removes both. It offers `size()` and `operator[]`, which is what the checks use on the vector today, so the bodies of `checkUnitBlock` and `checkConfigure` can keep their expressions. Going further and reading straight from the `DynVar` would save the byte vector too, but then each access would go through a `Variable` pointer and its type check, and the start and stop comparison wants plain bytes anyway.

The order of the checks matters, because the message of the first broken rule is what identifies a finding. The constructor of `Records` therefore tests the length first, then the count byte, then the header padding, and then the padding of every record, all before anyone can read a record. That is the sequence in which `recordsOf` tests them now. Only the assembly of register and value moves to the moment of access. The length test also has to come before the subtraction that computes the count, since a vector shorter than 2 bytes would make it wrap around, so I do this work in the constructor body and not in an initialiser list.

Referring to the bytes instead of owning them brings a lifetime question. `checkConfigure` receives its bytes by reference from its caller, so they outlive the view. `checkReset`, however, passes the temporary returned by `bytesOf` straight into `recordsOf`, which is fine while the records are copied and would dangle with a view. There the bytes need a named local that lives as long as the function. To keep anyone from writing the short form again, I also delete the constructor that takes an rvalue vector, so the mistake fails to compile instead of reading freed memory.

The access operator returns a `Record` by value. It is two small integers, so this is cheap, and the lambdas in `checkUnitBlock` that read `rec[i].reg` and `rec[i].value` work with a returned object just as with a reference. Their own guard against an index past the end stays in place, so the operator needs no bounds check. A sequence with no records is also safe: the pointer then stands one past the end of the two header bytes and is never read through.

The third cost is in `plainProm`. It converts the argument by assigning it to a local `DynVar`, which copies the elements, and only afterwards looks at the length. The reader of fuzz input supports repeating a value, so long lists are cheap to write and probably common. For a PROM argument of 400 chars, the present lines copy all 400, set `length` to 400 and return false. The new lines read 400 from the list itself, set `length` to the same 400 and return false without copying anything.

I restrict that early answer to an argument whose own type code says that it is a list, because for a list the conversion has nothing to change about the length. Anything else, such as an integer, a text or a value inside an anytype wrapper, still goes through the assignment, since there the conversion decides what the length is. A list of exactly 36 elements also takes the old path. Reading its elements in place would save 36 small copies, but it would rest on the conversion leaving each element's type untouched, which I would have to verify first, and the gain does not justify the risk of changing which PROMs count as plain.

`length` must be set on the early return as well, because `checkReset` judges the length separately when the extension accepts the PROM. The comment in `plainProm` already says so, and I extend it to explain why a list of another length may be settled before the conversion.

In `checkRun` the expected sequence is a vector of six bytes, allocated only to be compared. A local array holds the same six values, and the comparison becomes a size test followed by `memcmp`. For a start word of 0x56C1 the expected bytes are 1, 0, 15, 0, 0xC1, 0x56 under both forms. The size test must come first, so that a result that is too short is reported as a mismatch and never read beyond its end. I keep the bytes written out here and do not take them from the sequence helpers of the extension's own headers, because a check that shares code with the thing it checks would miss an error in that code.

The last place is the vector of evaluated arguments, which also grows one pointer at a time. `ExprList` reports its number of items, so one reserve before the loop suffices. This only matters for inputs with many arguments, but it is one line and serves the same purpose.

Nothing here needs a new header, since `cstring` is already included. What should be pinned down is equivalence: the existing seeds must still pass, a sequence with a wrong count byte or a nonzero padding byte must still stop with the same message, and a reset must be tried with PROM lists of 0, 35, 36 and 37 chars, with a list of 36 mixed elements, and with a wrapped list. A comparison of executions per second on the same corpus before and after would show what the saving is worth; I expect it to be largest for configure results and for long PROM lists.

@@ -49,9 +49,11 @@
     require(r != nullptr, "a sequence builder returned no value");
     require(isDynType(r->isA()), "a sequence builder returned no dynamic array");
     const auto* dv = static_cast<const DynVar*>(r);
+    const PVSSulong length = dv->getArrayLength();
     std::vector<std::uint8_t> out;
+    out.reserve(length);
     // DynVar elements are numbered from 1.
-    for (PVSSulong i = 1; i <= dv->getArrayLength(); ++i) {
+    for (PVSSulong i = 1; i <= length; ++i) {
         const Variable* e = (*dv)[i];
         require(e && e->isA() == CHAR_VAR, "a sequence element is not a char");
         out.push_back(static_cast<const CharVar*>(e)->getValue());
@@ -59,28 +61,42 @@
     return out;
 }
 
-// The records of a complete sequence after checking its header and padding bytes.
-std::vector<Record> recordsOf(const std::vector<std::uint8_t>& b) {
-    require(b.size() >= 2 && (b.size() - 2) % 4 == 0, "sequence length is not 2 + 4 x records");
-    const std::size_t n = (b.size() - 2) / 4;
-    // The count is one byte, so a sequence of more than 255 records fails here.
-    require(b[0] == n, "header count differs from the number of records");
-    require(b[1] == 0, "header padding byte is not 0");
-    std::vector<Record> out;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* r = &b[2 + 4 * k];
-        require(r[1] == 0, "record padding byte is not 0");
+// The records of a complete sequence, read in place from its bytes, which must outlive this
+// object. The constructor checks the header and all padding bytes.
+class Records {
+  public:
+    explicit Records(const std::vector<std::uint8_t>& b) {
+        require(b.size() >= 2 && (b.size() - 2) % 4 == 0, "sequence length is not 2 + 4 x records");
+        size_ = (b.size() - 2) / 4;
+        // The count is one byte, so a sequence of more than 255 records fails here.
+        require(b[0] == size_, "header count differs from the number of records");
+        require(b[1] == 0, "header padding byte is not 0");
+        first_ = b.data() + 2;
+        for (std::size_t k = 0; k < size_; ++k)
+            require(first_[4 * k + 1] == 0, "record padding byte is not 0");
+    }
+    // The bytes of a temporary would be gone before the first record is read.
+    explicit Records(std::vector<std::uint8_t>&&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Record k, counted from 0; k must be less than size().
+    Record operator[](std::size_t k) const {
+        const std::uint8_t* r = first_ + 4 * k;
         // Values are stored low byte first: 0x34, 0x12 gives 0x1234.
-        out.push_back({r[0], static_cast<std::uint16_t>(r[2] | r[3] << 8)});
-    }
-    return out;
-}
+        return {r[0], static_cast<std::uint16_t>(r[2] | r[3] << 8)};
+    }
+
+  private:
+    const std::uint8_t* first_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Walks the block of one ingress unit: unit selection with mailbox resets, the broadcast
 // channel word, the released channels, the pixel masks and the transfer. Returns the index of
 // the record after the block.
-std::size_t checkUnitBlock(const std::vector<Record>& rec, std::size_t at, unsigned unit,
-                           std::uint16_t inhibit, std::uint16_t& channelWord) {
+std::size_t checkUnitBlock(const Records& rec, std::size_t at, unsigned unit, std::uint16_t inhibit,
+                           std::uint16_t& channelWord) {
     // Past the end both read as 0, so a sequence that is cut short can be walked without an index
     // outside rec.
     const auto reg = [&](std::size_t i) { return i < rec.size() ? rec[i].reg : 0; };
@@ -147,7 +163,7 @@
 }
 
 void checkConfigure(const std::vector<std::uint8_t>& b, bool alice, bool aliceKnown) {
-    const std::vector<Record> rec = recordsOf(b);
+    const Records rec(b);
     require(rec.size() >= kMinConfigureRecords && rec.size() <= tarvo::kMaxRecords,
             "configure record count outside 29 to 255");
     // The inhibit bits come from the first record, and every unit block is then held to them, so
@@ -182,7 +198,13 @@
 // The PROM bytes when every element is a char, as a script sends them.
 bool plainProm(const Variable* arg, std::uint8_t (&prom)[tarvo::kPromBytes], PVSSulong& length) {
     // length is set even when the answer is false, because checkReset judges the length on its
-    // own.
+    // own. The conversion below copies every element but keeps the length of a list, so a list of
+    // another length is settled before it.
+    if (isDynType(arg->isA())) {
+        length = static_cast<const DynVar*>(arg)->getArrayLength();
+        if (length != tarvo::kPromBytes)
+            return false;
+    }
     DynVar p;
     p = *arg;
     length = p.getArrayLength();
@@ -209,7 +231,9 @@
         return;
     }
     require(promLength == tarvo::kPromBytes, "reset accepted a PROM that is not 36 elements");
-    const std::vector<Record> rec = recordsOf(bytesOf(result));
+    // Named, because rec reads from these bytes until the end.
+    const std::vector<std::uint8_t> b = bytesOf(result);
+    const Records rec(b);
     require(rec.size() == tarvo::kEgressRegisters, "reset sequence is not 32 records");
     std::uint16_t r[tarvo::kEgressRegisters];
     for (std::size_t n = 0; n < rec.size(); ++n) {
@@ -248,13 +272,15 @@
     const std::uint32_t word = start ? (low | 0x00C0u) : (low & 0xFF3Fu);
     // The whole sequence: a count of 1, padding, then one record with its register, padding and
     // value.
-    const std::vector<std::uint8_t> expected = {1,
-                                                0,
-                                                tarvo::kRegEgressCtl,
-                                                0,
-                                                static_cast<std::uint8_t>(word & 0xFF),
-                                                static_cast<std::uint8_t>(word >> 8)};
-    require(b == expected, "start or stop word differs from the argument");
+    const std::uint8_t expected[] = {1,
+                                     0,
+                                     tarvo::kRegEgressCtl,
+                                     0,
+                                     static_cast<std::uint8_t>(word & 0xFF),
+                                     static_cast<std::uint8_t>(word >> 8)};
+    // The size is compared first, so memcmp never reads past the end of a short result.
+    require(b.size() == sizeof expected && std::memcmp(b.data(), expected, sizeof expected) == 0,
+            "start or stop word differs from the argument");
 }
 
 // strcmp ends at the first NUL, so a mode text with one inside may compare equal to "ALICE"
@@ -324,6 +350,7 @@
     // Raw pointers kept for the checks after the call; args is declared before them and stays
     // alive until the end.
     std::vector<const Variable*> argv;
+    argv.reserve(args.getNumberOfItems());
     for (CtrlExpr* e = args.getFirst(); e; e = args.getNext())
         argv.push_back(e->evaluate(nullptr));
 
